Operation blocks in page form do not treat vertical tabs and form feeds as separators between numbers, although they are trimmed from both ends. A page whose numbers are separated by form feeds can be rejected as holding no operation. These characters should separate numbers just as spaces, tabs and line breaks do.

`PreparePage` works with two different ideas of white space. Its loop turns `\r`, `\n` and `\t` into blanks, but `IsTrimmedSpace`, which is used for the two ends, also accepts `\v` and `\f`. A vertical tab or form feed inside the text therefore stays in the copy. The number check suffers as well, because `starts` is true only at position 0 or after a blank, so a digit that follows a form feed does not count as the start of a number.

Take the text `\f31\f0`. Today position 0 is the form feed, and neither `3` nor `0` follows a blank, so `number_seen` stays false. The trimmed text is not empty, and the page fails at line 1 with "No Operation Found". With every white space character made a blank, the copy is ` 31 0`, the `3` starts a number, and the trimmed text `31 0` should read as opcode 31 with no parameters. The text `31 0\f32 0` passes the number check today but keeps `0\f32` in one piece. The cursor probably takes that as a single token, which is the joining that the comment in `PreparePage` warns about.

I could add the two characters to the condition in the loop, but then two lists would still have to agree. I prefer one predicate, used where the blanks are made. After that loop the copy holds no white space other than blanks, so trimming only has to compare with `' '`. The helper no longer describes trimming, so its name should change too. It sits in an unnamed namespace, so no other file depends on that name.

The loop replaces each character before it examines the next one, so `copy[i - 1]` is already a blank when `starts` looks at it. Text made up of white space still trims to empty and is not reported as an error here. Tests should pin down `\f31\f0` and `31 0\v32 0`, and also check that words without a number still give "No Operation Found".

@@ -93,7 +93,9 @@
   return true;
 }
 
-bool IsTrimmedSpace(char c) {
+// The white space of the page form: each of these separates numbers, and none
+// counts at either end of the text.
+bool IsPageSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -112,23 +114,24 @@
 }
 
 namespace {
-// The page form's text as the reader splits it (line breaks and tabs made
-// blanks, trimmed); false, with the read error set, when it holds no number.
+// The page form's text as the reader splits it (all white space made blanks,
+// trimmed); false, with the read error set, when it holds no number.
 bool PreparePage(std::string_view text, std::string& copy, std::string_view& trimmed, ErrorState& error) {
-  // Line breaks and tabs separate numbers, as spaces do: a block pasted one
-  // operation per line must not join the last number of a line to the next.
+  // Line breaks, tabs, vertical tabs and form feeds separate numbers, as
+  // spaces do: a block pasted one operation per line must not join the last
+  // number of a line to the next.
   copy.assign(text);
   bool number_seen = false;
   for (size_t i = 0; i < copy.size(); ++i) {
     char& c = copy[i];
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (IsPageSpace(c)) c = ' ';
     const bool starts = i == 0 || copy[i - 1] == ' ';
     const size_t digit = (c == '-' || c == '+') ? i + 1 : i;
     if (starts && digit < text.size() && text[digit] >= '0' && text[digit] <= '9') number_seen = true;
   }
   trimmed = copy;
-  while (!trimmed.empty() && IsTrimmedSpace(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsTrimmedSpace(trimmed.back())) trimmed.remove_suffix(1);
+  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   // Words without a single number are no block at all.
   if (!trimmed.empty() && !number_seen) {
     SetReadError(error, 1, "No Operation Found");
